A matrix message refused for its form, its dimensions or a missing buffer still has its row and column names read by those same dimensions, which can crash the step. Such a message should just be rejected with its usual status and reason.

onMatrixTable runs a chain of checks on the form, the dimensions and the buffer, and each branch only records a failure through r.fail. Control then goes on to nameList for akKey18F and akKey199, and r.ok() is tested only after both lists are built. nameList takes its loop bound from the dimension it is given and dereferences that many entries of the caller's array. It therefore relies on a number that the chain may just have refused. Its own comment admits half of this, since it explains why a negative n is harmless, but a positive dimension that is wrong gets no such protection.

Take the form "sb" with 3 rows and 5 columns, and a column name array of 3 strings, which is probably what a sender of a symmetric matrix has. Today the chain records "a symmetric matrix is not square", then nameList passes s[3] and s[4] to stringText although the array ends at s[2]. The step may fail there instead of returning the status. With the test placed directly after the chain, the handler returns kOmBadValue with that same reason, and the name array is not touched. With -1 rows and 4 columns, the row loop reads nothing today but the column loop still reads 4 names; afterwards neither loop runs.

I could make nameList check r.ok() itself, but that hides the order of the checks in a helper, and a row name record of the wrong type would then also suppress the column names. Moving the name lists above the chain would be worse, because no dimension has been checked there. An early return in the handler matches how it already treats missing records. The second r.ok() test has to stay, because r.typed records a failure when a name record has another type.

The reported failure does not change, because RecordReader keeps the first one and the chain runs before the names in both orders. A test should send the 3 by 5 "sb" matrix with short name arrays and expect kOmBadValue and nothing published. Another should send a valid matrix whose akKey199 record has the wrong type and expect kOmWrongType. The comments on nameList and onMatrixTable should state the new order.

@@ -24,8 +24,8 @@
   // A missing record or a null array is no failure and gives an empty list.
   if (!rec || !rec->v.p) return names;
   const HostString* const* s = static_cast<const HostString* const*>(rec->v.p);
-  // The array must hold n strings. A negative n, possible when onMatrixTable has already recorded
-  // a failure, reads nothing.
+  // The array must hold n strings, and nothing here can tell whether it does: n has to be a
+  // dimension that the handler has already accepted.
   for (int32_t i = 0; i < n; ++i) names.push_back(stringText(s[i]));
   return names;
 }
@@ -73,8 +73,8 @@
   return 0;
 }
 
-// Checks form, dimensions and buffer before reading any value, then writes the matrix out in full.
-// A 3 by 3 matrix sent as "sb" has 6 values in the buffer and 9 in the JSON.
+// Checks form, dimensions and buffer before reading any name or value, then writes the matrix out
+// in full. A 3 by 3 matrix sent as "sb" has 6 values in the buffer and 9 in the JSON.
 int32_t onMatrixTable(void* object, void*, int32_t, int32_t count, MsgAttr* records) {
   Manager& m = managerNode(object);
   RecordReader r("omMatrixTable", count, records);
@@ -92,9 +92,12 @@
   else if (*rows < 0 || *cols < 0) r.fail(kOmBadValue, "a matrix dimension is negative");
   else if (symmetric && *rows != *cols) r.fail(kOmBadValue, "a symmetric matrix is not square");
   else if (!data->v.p && *rows > 0 && *cols > 0) r.fail(kOmBadValue, "the matrix has no values");
+  // Needed before the name lists: they read as many strings as the dimensions say, and the loops
+  // below read through v by the same dimensions.
+  if (!r.ok()) return r.reject();
   nlohmann::json rowNames = nameList(r, akKey18F, *rows);
   nlohmann::json colNames = nameList(r, akKey199, *cols);
-  // Needed after the chain and the name lists: the loops read through v and trust the dimensions.
+  // Needed again: a name record of another type is a failure too.
   if (!r.ok()) return r.reject();
 
   // Taken now: callers overwrite the buffer right after the message.
